The CSV reader tests read well-formed tables with the default tie rule only, so a case that sets a threshold has it silently ignored. Let a case's threshold take effect, and cover a matrix and edge lists read with one, including a negative weight. Also check that a negative weight is refused without a threshold, and that valued cells are counted for the warning. A misread value silently changes the network.

IsRecognisedAndGivesTheNetwork constructs a plain TieRule and passes it to ReadCsv. ReadCase already carries a ReadSettings member with an optional threshold, but this test body never looks at it. A CSV case that set a threshold would therefore still be read with the default of 0, and its author would get a confusing mismatch. The one case aimed at valued cells, MatrixValuesThroughTheTieRule, uses only that default, so no case in this suite can show that ReadCsv respects a threshold chosen by the user.

The smallest remedy is to construct the rule from GetParam().settings.threshold. TieRule takes a std::optional<double> that defaults to std::nullopt, so a case without settings gets exactly the rule it gets today. I prefer this to a second parameterised suite for thresholds, because that would repeat the format detection and the comparison for the sake of one constructor argument. The comment above the test has to change too, since it speaks of the default rule and of the last case, and neither description would still hold.

The threshold cases should sit on the boundary, because TieRule promises a tie only for a value above the threshold. Take the matrix with the rows 0.5, 2 and 0.6, 0. Under the present body it reads as "11 10", whatever threshold the case names. With a threshold of 0.5 it must read as "01 10", because 0.5 is not above 0.5. In the edge list with the weights 3, 1 and 1.5, the present body gives "010 100 100", while a threshold of 1 leaves out the tie from b to a and gives "010 000 100". Both expectations would fail if the threshold were dropped or compared with greater-or-equal.

Negative values need both sides. Without a threshold TieRule throws InputError, while an explicit threshold of 0 accepts the value and reads it as no tie. The weights 4 and -2 show this: refused at line 3 by default, and "01 00" with Threshold(0). This also separates an absent threshold from a threshold of 0, which are easy to confuse. For the refusal I check the line through ExpectRefused and leave the reason empty, because the wording probably belongs to TieRule and I do not want to guess it here. In the accepted case the positive row comes first, so both actors are already known before the negative weight is read.

Finally, ReadCsv takes the rule by reference so that the caller can ask it afterwards about valued cells. Comparing networks cannot reveal a reader that bypasses that count. A separate test should therefore read weights of 1 and 0 and expect a count of 0 and no warning, then read the matrix holding 2.5, 0.0 and 0.25 with the same rule and expect a count of 2 and a warning. I check only that the warning exists, since its text is again the rule's own matter.

@@ -22,12 +22,12 @@
 
 class CsvReading : public ::testing::TestWithParam<ReadCase> {};
 
-// The format is found from the text alone; then ReadCsv with the default tie rule must give the
-// expected network. In the last case that rule turns 2.5 and 0.25 into ties and 0 and 0.0 into
-// none.
+// The format is found from the text alone; then ReadCsv with the case's threshold, if it sets
+// one, must give the expected network. Without one, 2.5 and 0.25 are ties and 0 and 0.0 are none;
+// with one, only a value above it is a tie, and a negative value is allowed.
 TEST_P(CsvReading, IsRecognisedAndGivesTheNetwork) {
   EXPECT_EQ(DetectInputFormat(GetParam().text), InputFormat::kCsv);
-  TieRule ties;
+  TieRule ties(GetParam().settings.threshold);
   EXPECT_EQ(ReadCsv(GetParam().text, ties), GetParam().network);
 }
 
@@ -64,8 +64,33 @@
                  Net(2, {"01 10"}, {"x", "y;z"})},
         ReadCase{"MatrixActorsNamedLikeColumns", "\"\",ego,to\nego,0,1\nto,0,0\n", Net(2, {"01 00"}, {"ego", "to"})},
         ReadCase{"MatrixOfNumbersWithTabs", "0\t1\t1\n1\t0\t0\n0\t0\t0\n", Net(3, {"011 100 000"})},
-        ReadCase{"MatrixValuesThroughTheTieRule", "\xEF\xBB\xBF" "0,2.5\n0.0,0.25\n", Net(2, {"01 01"})}),
+        ReadCase{"MatrixValuesThroughTheTieRule", "\xEF\xBB\xBF" "0,2.5\n0.0,0.25\n", Net(2, {"01 01"})},
+        ReadCase{"MatrixValuesAboveAThreshold", ",a,b\na,0.5,2\nb,0.6,0\n", Net(2, {"01 10"}, {"a", "b"}),
+                 testing::Threshold(0.5)},
+        ReadCase{"WeightsAboveAThreshold", "source,target,weight\na,b,3\nb,a,1\nc,a,1.5\n",
+                 Net(3, {"010 000 100"}, {"a", "b", "c"}), testing::Threshold(1)},
+        ReadCase{"NegativeWeightWithAThreshold", "source,target,weight\na,b,4\nb,a,-2\n",
+                 Net(2, {"01 00"}, {"a", "b"}), testing::Threshold(0)}),
     testing::CaseName<ReadCase>);
+
+// The text of NegativeWeightWithAThreshold without its threshold. Only the line is checked: the
+// empty reason matches any message.
+TEST(CsvTieRule, RefusesANegativeWeightWithoutAThreshold) {
+  const Refusal negative{"NegativeWeight", "source,target,weight\na,b,4\nb,a,-2\n", 3, ""};
+  TieRule ties;
+  testing::ExpectRefused(negative, [&] { ReadCsv(negative.text, ties); });
+}
+
+// The caller's rule counts the values other than 0 and 1, so that it can warn about them.
+TEST(CsvTieRule, CountsValuedCellsForTheWarning) {
+  TieRule ties;
+  ReadCsv("source,target,weight\na,b,1\nb,a,0\n", ties);
+  EXPECT_EQ(ties.ValuedCells(), 0u);
+  EXPECT_FALSE(ties.Warning().has_value());
+  ReadCsv("0,2.5\n0.0,0.25\n", ties);
+  EXPECT_EQ(ties.ValuedCells(), 2u);
+  EXPECT_TRUE(ties.Warning().has_value());
+}
 
 class MalformedCsv : public ::testing::TestWithParam<Refusal> {};
 
